When a circuit key is unavailable, its help notice gives the reason, but other controls whose state is just as puzzling explain nothing. The mix link key stays unlit when no console is joined. LOW CUT can be lit by an older stored choice although its own switch parameter is off. The frequency slider and slope keys look usable while LOW CUT is off. Please give these controls help notices that state the reason, including when the joined console is unavailable. A notice should disappear once its reason no longer applies. Circuit key notices and control states should stay as they are.

The periodic tick already has a way to explain an odd-looking control. In updateCircuitAvailability, a circuit with a problem gets a text of the form "is unavailable: " plus the problem, stored in the component property velmor::helpNoticeProperty. The property goes back to an empty string when the problem clears. Only the circuit keys get such a text in this code, although the same tick computes several other states that a user cannot explain from the picture alone.

The mix link key is the clearest case. The value linked is true only when getCurrentConsoleId() is nonzero and isMixLinkActive() is true, so without a console the key is unlit whatever the link setting says. The user sees a key that is off and gets no hint that a missing console is the reason. updateConsoleStatus also works out whether a joined console is available, but in that function the result goes into the status line, not to the key that depends on the console.

LOW CUT has the opposite problem. When lowCutEnabled is off but the legacy choice is nonzero, updateLowCut moves the slider to the legacy frequency and sets lit to true. The display is deliberate, but somebody who compares the lit switch with the host's parameter list finds them disagreeing. The reason is known at exactly that point, and it is lost as soon as lit becomes true, because nothing after that line can tell the legacy case from the ordinary one.

The slope keys and the frequency slider are the third case. One slope key is always lit, even when LOW CUT is off, because the loop only compares k with the rounded slope. That is right as a display of the stored setting, but it suggests that the slope is doing something. A short notice that LOW CUT is off removes the doubt without changing which key is lit.

I reuse helpNoticeProperty instead of putting these texts in tooltips or in the status line. The property belongs to the interface kit, not to the circuit keys, so the help bubble probably reads it from whichever component is under the mouse. That still has to be checked in the kit, because the notices would be stored but not displayed if the bubble looked only at circuit keys. Tooltips probably carry the regular help texts, and the status line already has its own content.

Writing the property needs the same care everywhere: compare with the current text, write only a different one, and tell the caller whether it changed. I put that in one file-local function, setHelpNotice. For a component that has never had a notice, the missing property reads as an empty string, so asking for an empty notice writes nothing. The tick can therefore call it every time without rewriting an unchanged string.

The circuit keys move to the same function, and their behaviour has to stay identical. Today a key is skipped when its unavailable flag equals shown and its stored notice equals the new one. I call setHelpNotice first and keep its result in noticeChanged, then skip when the flag is unchanged and noticeChanged is false. The call must not sit inside the && expression, because short-circuit evaluation would then leave the notice unwritten whenever the flag differs.

For the mix link key, updateConsoleStatus is the natural place, because consoleId and available are already local there. Setting the notice there avoids a second call to isConsoleAvailable() in the tick. The order of the two checks matters: available is true when consoleId is 0, so the missing console has to be tested by its id and not by that flag. The caption comes from the button itself, so the notice always uses the name printed on the key.

Some values show the difference. With consoleId 0, the key is unlit and has no notice under the present lines; under the new ones its notice is "DOD UDUV is shown off: no console is joined." With id 0x1A2B and an unavailable console, the notice becomes "DOD UDUV may not respond: Console 1A2B is unavailable." The wording is cautious in the second case, since the key may still be lit then. Once the console is available, the notice is empty.

For LOW CUT, take lowCutEnabled at 0 and a legacy choice of 6. Today the slider moves to 80 Hz and the switch lights without explanation. Afterwards both do the same, and the switch and the slider carry "LOW CUT is on from an older stored choice of 80 Hz." The number comes from the same table entry that sets the slider, so the text and the control cannot drift apart. The text is held in legacyNotice, which stays empty unless the legacy branch runs.

If lowCutEnabled is 0 and the legacy choice is 0, the switch has no notice, because its OFF caption already says enough. The slider gets "LOW CUT is off, so its frequency is not in use." and each slope key gets the same sentence about the slope. When lowCutEnabled is on, all of these are empty, even if a legacy choice is still stored, since that choice does not decide the display in that case.

The slope loop needs to know whether LOW CUT is lit, and I read that from lowCutButton.getToggleState() rather than from the parameter. The parameter alone would be wrong in the legacy case: it is off while the switch is lit, so the slope keys would claim LOW CUT is off beside a lit switch. updateLowCut has already set the toggle state in the same tick, so the button holds the combined answer. The loop still lights exactly one key.

No extra repaint is wanted. Setting a component property does not paint anything, and none of these controls is drawn differently because of its notice, so setHelpNotice does not call repaint. The circuit keys keep their own repaint after a change. The new texts are in English, like the fixed part of the existing circuit notice; translating notices would be a separate piece of work that covers the circuit ones too.

A test can run timerCallback and read helpNoticeProperty from the controls. It should pin down the missing console, a legacy choice of 6 with the switch parameter off, and both values of lowCutEnabled with no legacy choice. It matters most to check that a notice clears on the next tick after its reason goes, since a stale explanation is worse than none. For the circuit keys, a changed problem text with an unchanged unavailable flag should still replace the notice.

@@ -4,6 +4,9 @@
  * console upkeep and status line, option buttons, circuit selection and fade, availability, low
  * cut, slope and mix-link toggles, meter ballistics and the signature, then targeted repaints.
  * updateCircuits maintains previousCircuit and circuitFade, which the painted cross-fade reads.
+ * Controls whose look needs a reason (an unavailable circuit, a mix link without a usable console,
+ * a low cut lit by the legacy choice, low cut settings not in use) carry it as a help notice, which
+ * the tick sets and clears along with their state.
  * repaintDesignArea maps design-space rectangles onto the scaled editor.
  */
 #include "velmor/pre/editor/velmor_pre_editor.h"
@@ -32,6 +35,44 @@
     const float db = juce::jmax (-100.0f, 20.0f * std::log10 (juce::jmax (level, 0.000001f)));
     return juce::roundToInt (juce::jlimit (0.0f, 1.0f, (db + 54.0f) / 54.0f) * 22.0f);
 }
+
+// Gives a control its help notice, an empty one for none. Returns whether the notice changed; an
+// unchanged one is not written again.
+bool setHelpNotice (juce::Component& control, const juce::String& notice)
+{
+    auto& properties = control.getProperties();
+    if (properties[velmor::helpNoticeProperty].toString() == notice)
+        return false;
+
+    properties.set (velmor::helpNoticeProperty, notice);
+    return true;
+}
+
+// Why the mix link key has no console to work with; empty while the joined one is available.
+juce::String mixLinkNotice (const juce::String& caption, std::uint64_t consoleId, bool available)
+{
+    // Without a console the status counts as available, so the id is tested first.
+    if (consoleId == 0)
+        return caption + " is shown off: no console is joined.";
+
+    if (! available)
+        return caption + " may not respond: " + velmor::console::formatConsoleId (consoleId) + " is unavailable.";
+
+    return {};
+}
+
+// Why LOW CUT is lit although its own switch parameter is off. The index is one of the table's.
+juce::String legacyLowCutNotice (int legacy)
+{
+    const juce::String frequency (juce::roundToInt (legacyLowCutHz[legacy]));
+    return "LOW CUT is on from an older stored choice of " + frequency + " Hz.";
+}
+
+// Why a setting of the low cut ("slope", "frequency") does nothing at the moment.
+juce::String lowCutOffNotice (const juce::String& setting)
+{
+    return "LOW CUT is off, so its " + setting + " is not in use.";
+}
 } // namespace
 
 void VelmorPreAudioProcessorEditor::timerCallback()
@@ -57,8 +98,14 @@
 
     // The rounded slope is clamped to 0..2, and exactly one of the three buttons is lit.
     const int slope = juce::jlimit (0, 2, juce::roundToInt (p.getParameterValue (ids::lowCutSlope)));
+    // updateLowCut has just set the LOW CUT key, so its state covers the legacy choice as well.
+    const auto slopeNotice = lowCutButton.getToggleState() ? juce::String() : lowCutOffNotice ("slope");
     for (int k = 0; k < 3; ++k)
-        slopeButtons[(size_t) k].setToggleState (k == slope, juce::dontSendNotification);
+    {
+        auto& button = slopeButtons[(size_t) k];
+        button.setToggleState (k == slope, juce::dontSendNotification);
+        setHelpNotice (button, slopeNotice);
+    }
 
     // Linked only counts while a console is joined (nonzero id).
     const bool linked = p.getCurrentConsoleId() != 0 && p.isMixLinkActive();
@@ -128,6 +175,9 @@
     // Without a console (id 0), the status counts as available.
     const bool available = consoleId == 0 || connection.isConsoleAvailable();
 
+    // The mix link key depends on the same console, so its notice follows the same readings.
+    setHelpNotice (mixLinkButton, mixLinkNotice (mixLinkButton.getButtonText(), consoleId, available));
+
     // While the directory lock is busy the name last read stands in; with
     // none read yet the line keeps what it shows.
     bool nameUnknown = false;
@@ -181,14 +231,16 @@
         auto& shown = circuitUnavailable[velmor::circuitSlot (row.circuit)];
         const auto notice = unavailable ? key.getButtonText() + " is unavailable: " + problem : juce::String();
 
+        // The notice is set on its own line, so that it is written whatever the state did.
+        const bool noticeChanged = setHelpNotice (key, notice);
+
         // Keys whose state and notice are unchanged are skipped, so repaints happen only on a
         // change.
-        if (unavailable == shown && key.getProperties()[velmor::helpNoticeProperty].toString() == notice)
+        if (unavailable == shown && ! noticeChanged)
             continue;
 
         shown = unavailable;
         key.getProperties().set (VelmorLookAndFeel::unavailableProperty, unavailable);
-        key.getProperties().set (velmor::helpNoticeProperty, notice);
         key.repaint();
 
         // The current circuit's display switches between its descriptor and "UNAVAILABLE", so it
@@ -205,6 +257,8 @@
     // The index is clamped to 0..12 to fit the 13-entry table.
     const int legacy = juce::jlimit (0, 12, juce::roundToInt (p.getParameterValue (ids::lowCut)));
     bool lit = p.getParameterValue (ids::lowCutEnabled) > 0.5f;
+    // Stays empty unless the legacy choice is what lights the switch.
+    juce::String legacyNotice;
 
     // With lowCutEnabled off but a nonzero legacy choice, the switch is shown lit. For example, a
     // legacy choice of 6 shows 80 Hz.
@@ -212,8 +266,14 @@
     {
         // The slider shows the legacy frequency; its attachment writes nothing.
         lowCutSlider.setValue (legacyLowCutHz[legacy], juce::dontSendNotification);
+        legacyNotice = legacyLowCutNotice (legacy);
         lit = true;
     }
+
+    // The switch needs no notice while it is off, its caption says so; the slider does, because it
+    // looks the same either way.
+    setHelpNotice (lowCutButton, legacyNotice);
+    setHelpNotice (lowCutSlider, lit ? legacyNotice : lowCutOffNotice ("frequency"));
 
     lowCutButton.setToggleState (lit, juce::dontSendNotification);
     const juce::String caption (lit ? "ON" : "OFF");
